While a dialog opened with exec_dialog is up, three things still go wrong. A Return, Enter or Escape that was already held down when the dialog appeared answers it by auto-repeating, so the operator confirms or cancels a question unread. Repeats of Return on a focused push button go on to the dialog's default button. The windows beneath still accept drag-and-drop and pen input, and closing one is refused without any sign of why. Held-down keys should not answer, drops and pen input should be refused, and a click or close attempt beneath should bring the waiting window to the front, even from minimized.

The guard's job is that nothing changes unless the operator means it, and exec_dialog is where a mistake costs most. Callers such as the box prompter and the window tabs treat QDialog::Accepted as a yes, so an answer that the operator never gave is acted upon like a real one. I look first at how a key can become an answer, and then at what else still gets through to the windows beneath.

In hold, a KeyPress addressed to a window beneath is posted to the dialog when answers() accepts the key and no pop-up or modal window is active. The posted copy carries key->isAutoRepeat() along, but hold does not look at it. The forwarding is meant for a key typed while the dialog opens. A repeat of the key that opened the dialog is something else, yet it takes the same path.

Take an operator who presses Return in a page and keeps it down slightly too long, and suppose that press opens a dialog with a default button. The next event is a KeyPress for Key_Return with isAutoRepeat() true, still addressed to the page's window. Today answers(Key_Return) is true and nothing is open over the dialog, so the repeat is posted to its focus widget and probably ends in the default button. Once the window manager has focused the dialog, the repeats arrive at its own window, and hold returns false there because that window is not beneath itself.

Dropping every auto-repeated Return would be the shortest cure, but it is too blunt. A dialog may contain a multi-line editor in which holding Return is legitimate, and there the first press did go to the dialog. The real distinction is whether the key went down while this dialog was the one being answered. So each held dialog needs a small record of the answering keys that were pressed for it and are still down.

I therefore replace the list of QPointer<QDialog> with a list of HeldDialog, which pairs the pointer with a list of keys called down. A first press for the innermost dialog, at its own window or at one beneath, puts the key in down. A repeat whose key is not in down is accepted and goes no further. In the example above, down is empty when the repeat comes, so the dialog stays open. If the operator releases Return and presses it again, isAutoRepeat() is false, the key is recorded, and it reaches the dialog as before.

Nesting needs care. If Return in an outer dialog opens an inner one, the release goes to the inner window, and the outer record would keep a stale Return. For that reason every event for an answering key that is not a repeat first clears the key from all held dialogs, whichever window it was sent to. Only then is a press recorded, and only for the innermost dialog. A Return that closes the inner dialog and stays down then finds nothing recorded in the outer one.

Pop-ups are similar. A Return that picks an item from a drop-down list may be addressed to the dialog's window, and once the list closes, the repeats would go to the dialog itself. So a press counts for the dialog only while no pop-up and no modal window is active, which is the condition that the forwarding already uses. I give it a name, nothing_over, and use it in both places. While something is open over the dialog, repeats are not filtered by this rule, so a pop-up keeps what it gets.

ShortcutOverride has to follow the same rule as KeyPress. It comes before the key press, and if a repeat is not taken at that stage, a shortcut on Return or Escape inside the dialog could still run. Both event types are QKeyEvents, so a small key_event helper lets one check cover them, together with KeyRelease.

press_focused_button has a neighbouring problem. It returns false for an auto-repeat, and its own comment says what Qt does with a Return left to it: the dialog presses its default button or nothing. So with focus on a button that is not auto-default, the first Return clicks that button, and the first repeat can press the default one. The per-dialog record does not catch this, because the key really was pressed in the dialog. I keep the remaining checks, return true for the repeat as well, and call click() only for the first press.

The other gap is in the event types that hold keeps back. Mouse, wheel, context menu, touch and close are handled, but DragEnter, DragMove, Drop and the tablet events fall to the default and return false. A file dropped on the main window while a question is open is therefore delivered as usual, although the guard promises that the windows beneath take no input. I refuse these events with event->ignore(), so that a drag shows as not accepted. DragLeave still passes, because a widget that was entered before the dialog opened has to be able to clear its state. An unaccepted pen press is normally synthesized by Qt into a mouse press, and that leads to the dialog like any click.

The third part is what the operator sees. A press on a held window only calls activateWindow on the dialog, and a Close is ignored in silence. If the dialog is minimized or covered, the program then looks frozen, because the visible windows do not react and nothing points to the reason. bring_forward restores the window from minimized, raises it, activates it and calls QApplication::alert, since some systems refuse to hand over the focus. It picks the active modal widget when there is one, because a message box over the dialog is what actually waits. Close still refuses exactly as it does now and then calls bring_forward.

I considered calling setWindowModality(Qt::ApplicationModal) once the dialog is active, so that Qt blocks the rest. That would bring back the problem exec_dialog exists to avoid, because Qt drops keys addressed to a blocked window. Keeping the dialog non-modal and closing the gaps in the filter is the smaller risk. I do split hold, though. The decision about who a key is for stays in hold, and the switch over events moves to hold_beneath, with forward and bring_forward as separate helpers.

The new element type reaches into exec_dialog and innermost_dialog. QList::removeAll would need an operator== on HeldDialog that means comparing the dialogs only, and I find that misleading on a struct that also carries keys. An erase with std::remove_if states the comparison where it is used, at the price of including <algorithm>. innermost_dialog only has to read the pointer out of the entry, so its callers get the same dialog as today.

Tests should send events to the QWindow, since hold ignores anything addressed to a widget. A repeated Return to the window beneath straight after opening must leave the dialog open, and a first press followed by repeats must still reach it. The same pair is worth pinning for the dialog's own window, with a multi-line editor in focus for the second case. For the focused button, one press plus one repeat must give one click and no click on the default button. A DragEnter to the window beneath must come back unaccepted, and a Close there must be refused and leave a minimized dialog restored.

@@ -1,4 +1,6 @@
 #include "app/kit/input_guard.h"
+
+#include <algorithm>
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QList>
@@ -58,26 +60,48 @@
 // Return and Enter on a focused push button of a dialog press it, as Space does. Qt presses only an
 // auto-default button that way; the kit's buttons are not auto-default (Return in a field must not
 // press them), and Qt would hand the key to the dialog, which presses its default button or nothing.
+// The repeats of a key kept down are taken as well, without another press: left to Qt, they would press
+// the default button right after the focused one.
 bool press_focused_button(QObject* receiver, const QKeyEvent& key) {
-    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* button = qobject_cast<QPushButton*>(receiver);
     if (button == nullptr || button->autoDefault() || button->isDefault()) return false;
     if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
     if (qobject_cast<QDialog*>(button->window()) == nullptr) return false;
-    button->click();
+    if (!key.isAutoRepeat()) button->click();
     return true;
 }
 
 // The keys that answer a dialog: a Return or Escape typed while it opens is meant for it.
 bool answers(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The event as a key event; null for every other kind.
+const QKeyEvent* key_event(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// A dialog run by exec_dialog, with the answering keys that were pressed for it and are still down. An
+// answering key that repeats without being among them was pressed for something else: it opened the
+// dialog, or closed a window over it.
+struct HeldDialog {
+    QPointer<QDialog> dialog;
+    QList<int> down;
+};
 
 class InputGuard : public QObject {
   public:
     explicit InputGuard(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(GUARD_NAME)); }
 
     // The dialogs run by exec_dialog, the innermost last.
-    QList<QPointer<QDialog>> held;
+    QList<HeldDialog> held;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (hold(watched, event)) return true;
@@ -112,41 +136,56 @@
 
   private:
     // While a dialog of exec_dialog is open, the windows beneath it take no input: their shortcuts,
-    // keys, clicks and closing are held back, and the keys that answer a dialog go to it. Input reaches
-    // a window before its widgets (and before a click moves their focus), so it is held there. Windows
+    // keys, clicks, pen strokes, drops and closing are held back, and the keys that answer a dialog go
+    // to it. Input reaches a window before its widgets (and before a click moves their focus), so it is
+    // held there. From the dialog's own window only one thing is kept: the repeats of an answering key
+    // that was not pressed for the dialog, which would answer it before it has been read. Windows
     // opened over the dialog are not beneath it: its own pop-ups and child windows, every pop-up (a
     // completer's list has no parent, and the system gives it the keyboard), and every modal window (a
     // file chooser, a message box), which Qt itself keeps the windows beneath from.
     bool hold(QObject* watched, QEvent* event) {
-        while (!held.isEmpty() && held.last().isNull()) held.removeLast();
+        while (!held.isEmpty() && held.last().dialog.isNull()) held.removeLast();
         if (held.isEmpty()) return false;
         auto* target = qobject_cast<QWindow*>(watched);
-        QDialog* dialog = held.last();
+        QDialog* dialog = held.last().dialog;
         const QWindow* own = dialog->windowHandle();
-        if (target == nullptr || own == nullptr || !beneath(*target, *own)) return false;
+        if (target == nullptr || own == nullptr) return false;
+        const bool below = beneath(*target, *own);
+        const QKeyEvent* key = key_event(event);
+        if (key != nullptr && answers(key->key())) {
+            const bool for_dialog = (below || target == own) && nothing_over();
+            if (!key->isAutoRepeat()) {
+                track(*key, for_dialog);
+            } else if (for_dialog && !held.last().down.contains(key->key())) {
+                // Taken also as a ShortcutOverride, so that no shortcut of the dialog runs either.
+                event->accept();
+                return true;
+            }
+        }
+        return below && hold_beneath(*dialog, event);
+    }
+
+    // Notes an answering key that was pressed or released, not repeated. A release may come to another
+    // window than the press did, so the key is first forgotten for every dialog.
+    void track(const QKeyEvent& key, bool for_dialog) {
+        for (HeldDialog& entry : held) entry.down.removeAll(key.key());
+        if (for_dialog && key.type() != QEvent::KeyRelease) held.last().down.append(key.key());
+    }
+
+    // Keeps the event from a window beneath the dialog; false for an event such a window still gets.
+    static bool hold_beneath(QDialog& dialog, QEvent* event) {
         switch (event->type()) {
             case QEvent::ShortcutOverride:
                 // Taken as the window's own key, so that none of its shortcuts runs.
                 event->accept();
                 return true;
             case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                // Only the topmost window answers: none while a pop-up or a modal window is open.
-                if (answers(key->key()) && QApplication::activePopupWidget() == nullptr &&
-                    QApplication::activeModalWidget() == nullptr) {
-                    QWidget* receiver = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-                    QCoreApplication::postEvent(
-                        receiver,
-                        new QKeyEvent(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                                      key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                      key->isAutoRepeat(), key->count()));
-                }
-                return true;
-            }
+            case QEvent::KeyRelease:
+                forward(dialog, *static_cast<QKeyEvent*>(event));
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                dialog->activateWindow();
+                bring_forward(dialog);
                 return true;
             case QEvent::MouseButtonRelease:
             case QEvent::Wheel:
@@ -155,12 +194,50 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                // Refused. DragLeave still passes, for a widget the drag entered before the dialog
+                // opened; a pen press that is not taken comes again as a mouse press.
+                event->ignore();
+                return true;
             case QEvent::Close:
                 event->ignore();
+                bring_forward(dialog);
                 return true;
             default:
                 return false;
         }
+    }
+
+    // Only the topmost window answers: the held dialog does not while a pop-up or a modal window is open.
+    static bool nothing_over() {
+        return QApplication::activePopupWidget() == nullptr && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Hands an answering key that was sent to a window beneath to the dialog.
+    static void forward(QDialog& dialog, const QKeyEvent& key) {
+        if (!answers(key.key()) || !nothing_over()) return;
+        QWidget* receiver = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+        QCoreApplication::postEvent(
+            receiver, new QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                    key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                                    key.isAutoRepeat(), key.count()));
+    }
+
+    // Shows what the windows beneath are waiting for: the dialog, or the modal window open over it. It
+    // may be minimized or covered, and the held windows would then seem dead.
+    static void bring_forward(QDialog& dialog) {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* front = modal != nullptr ? modal : &dialog;
+        if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+        front->activateWindow();
+        // For systems that do not let a program take the keyboard: the window asks for attention.
+        QApplication::alert(front);
     }
 
     // Whether `target` is a window beneath the held dialog `own`, rather than one opened over it.
@@ -215,11 +292,14 @@
     dialog.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    held_by->held.append(&dialog);
+    held_by->held.append(HeldDialog{&dialog, {}});
     dialog.show();
     dialog.activateWindow();
     if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
-    held_by->held.removeAll(&dialog);
+    QList<HeldDialog>& held = held_by->held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&dialog](const HeldDialog& entry) { return entry.dialog == &dialog; }),
+               held.end());
     // The keyboard goes back to the window that had it, as after a modal dialog.
     if (before != nullptr && before != &dialog && before->isVisible()) before->activateWindow();
     return dialog.result();
@@ -229,7 +309,7 @@
     InputGuard* held_by = guard();
     if (held_by == nullptr) return nullptr;
     for (qsizetype i = held_by->held.size(); i-- > 0;) {
-        QDialog* dialog = held_by->held[i];
+        QDialog* dialog = held_by->held[i].dialog;
         if (dialog != nullptr && dialog->isVisible()) return dialog;
     }
     return nullptr;
